The compositor rig tests check only whether a compositing manager is running. Nothing there checks whether blur-behind is offered, although windows request blur on that basis. Please cover it against the real compositor: blur counts as offered while a compositor runs and the root window announces it, and not when either is missing. A failing test must not leave the announcement behind for the next one.

The existing checks end with the sequence in `heard`: false, then one value per start, quit, start and kill. That pins down `compositorActive` and `subscribe`, but not the second question `X11CompositorSupport` answers. `blurBehindOffered` is declared to be true when a compositor runs and announces the blur property on the root window, and to ask the server each time. If it ignored one of those two conditions, or remembered an old answer, these tests would still pass.

The compositor on this rig is `xcompmgr`, which has no blur effect and so, as far as I know, never announces one. Switching to KWin would bring a real announcement, but it would also bring a heavy dependency and a window manager competing with the rig's own. I prefer to let the fixture play that part: `announceBlur(true)` puts `_KDE_NET_WM_BLUR_BEHIND_REGION` on the root window, and `announceBlur(false)` deletes it. The value is a single zero byte, with the property's own atom as its type, which is how KWin announces an effect. Because the byte makes the property non-empty, the test does not depend on whether presence is judged by type or by length.

I use the checked forms of the xcb requests and wait for `xcb_request_check`. A refused request then fails at the helper instead of showing up later as a puzzling blur result. Waiting also means the server has processed the property before the next question, whichever connection that question travels on. The returned error is heap-allocated, so the helper frees it, and freeing a null pointer is harmless.

Cleanup matters because a root window property belongs to the server, and one rig serves the whole binary. Today `TearDown` only stops the compositor, so a test that gave up between announcing and withdrawing would hand the property to its successor. `TearDown` therefore withdraws the announcement as well, and deleting a property that is not there is not an X error. GoogleTest calls `TearDown` even after `SetUp` skips or fails, and in that case `conn` is probably still null, so the withdrawal has to be guarded by `conn`.

The test should vary one condition at a time. With the property set and no compositor, the answer must be false; this is the stale announcement of a compositor that has gone. Once `xcompmgr` starts, the same property must give true. Deleting it while the compositor keeps running must give false, and setting it again must give true, which rules out a remembered answer. Finally the compositor quits with the property still present, and the answer must be false again. That last check has to wait until `compositorActive` turns false, because the owner change reaches `support` through the queue that `waitFor` pumps. The present lines make none of these five observations.

@@ -46,8 +46,25 @@
         // at subscription.
         sub = support->subscribe([this](bool active) { heard.push_back(active); });
     }
-    // A test that fails midway must not leave xcompmgr owning the selection for the next test.
-    void TearDown() override { stopCompositor(); }
+    // A test that fails midway must not leave xcompmgr owning the selection, or blur announced on
+    // the root window, for the next test. There is no connection when `SetUp` gave up early.
+    void TearDown() override {
+        stopCompositor();
+        if (conn) announceBlur(false);
+    }
+
+    // Announces blur-behind on the root window as KWin does for its loaded effect, or withdraws
+    // it; xcompmgr has no such effect. The server has done it when this returns.
+    void announceBlur(bool on) {
+        const xcb_atom_t blur = conn->atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+        const uint8_t value = 0;
+        auto cookie = on ? xcb_change_property_checked(conn->xcb(), XCB_PROP_MODE_REPLACE, conn->root(), blur, blur, 8,
+                                                       1, &value)
+                         : xcb_delete_property_checked(conn->xcb(), conn->root(), blur);
+        xcb_generic_error_t* error = xcb_request_check(conn->xcb(), cookie);
+        EXPECT_TRUE(error == nullptr) << "the server refused to change the blur announcement";
+        std::free(error);
+    }
 
     bool waitFor(const std::function<bool()>& done) {
         return rig::waitFor(done, 5.0, [this] { queue->runPending(); });
@@ -88,4 +105,20 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false}));
 }
 
+TEST_F(CompositorRigTest, BlurBehindNeedsARunningCompositorAndItsAnnouncement) {
+    announceBlur(true);
+    EXPECT_FALSE(support->blurBehindOffered()) << "announced, but no compositor runs";
+    startCompositor();
+    EXPECT_TRUE(support->blurBehindOffered());
+    // An effect can be unloaded and loaded again while the compositor keeps running.
+    announceBlur(false);
+    EXPECT_FALSE(support->blurBehindOffered()) << "a compositor runs, but announces no blur";
+    announceBlur(true);
+    EXPECT_TRUE(support->blurBehindOffered());
+    // The property outlives the compositor here, as after a crash.
+    stopCompositor();
+    ASSERT_TRUE(waitFor([&] { return !support->compositorActive(); }));
+    EXPECT_FALSE(support->blurBehindOffered()) << "a stale announcement offers nothing";
+}
+
 }  // namespace
